The reminder tests leave gaps around the hours in which reminders may fall due. The delay calculation is not tried on the limits themselves, and no test checks that a dynamic schedule from the configuration reaches the reminders the game sends. The launch tests open only the reminder with a reward, and the ones that must be ignored are judged before any frame has run, so they could pass without proving anything. Please cover these cases, including a second departure within one run and the first position past the list, without loosening any present check.

The calculation of the delay is tested with a table of fixed times, but the table keeps its distance from the limits of 10 and 21. It has 23:30, which is well past the evening limit, and a half-day reminder left at 2:00, which falls due at 14:00 and stays as it is. A comparison that is off by one hour at the morning limit, or a minute term with the wrong sign next to it, has little here that would expose it.

The half-day case is weak in another way. Leaving at 2:00 with half a day's delay proves that the hour of leaving is not what counts, but the result is simply 0.5, the delay that went in. No half-day case in the table ends in an actual move. I want one due time that is too early and one that is too late, both from departures that lie inside the window themselves.

The larger gap is between the calculation and the hub. hubWithReminders sets only m_bNotificationsEnabled and the list of reminders on its configuration, so m_bDynamicSchedule and the two hour fields keep their defaults, which are false, 0 and 24. If the service ignored the flag or swapped the two limits, the table would still pass, because it calls ScheduledDelayDays directly. Only a check on the written file can show that the configured values arrive there.

The launch helper has its own limitation. The launchedFromPosition2 parameter can produce exactly one launch, the one whose "action" extra is 2. The last test therefore builds its LaunchExtras by hand, and a launch from a reminder without a reward is awkward to express. A flag whose name contains a position does not extend to a second position.

The last test also has a weakness that is easy to miss. It builds the hub and checks the preferences at once, while the test of a valid launch calls t.step() before it checks anything. If the launch is handled only in the hub's first frame, which is probable given that step, then the absence of "not_1", "not_2" and "not_5" proves nothing: a valid launch would leave them absent at that moment too. Running one frame first puts both tests on equal terms.

I separate the launch from the hub. A small launchWith helper sets one extra on the current outside services, and a test calls it before hubWithReminders. The order matters, because the extras have to be in place when the components wake. The second parameter of hubWithReminders then becomes dynamicSchedule, and the first keeps its meaning, so a call that passes only enabled is unaffected.

I considered a third parameter for the launch position, or an options struct. Neither would help the last test, which needs a different key as well as a different position, so it would go on building extras by hand. With launchWith, every launch in these tests is written the same way, and the comment that the byte is a position and not an id stands in one place.

The hour limits of 10 and 21 go into the configuration whether or not the schedule is dynamic. That allows a useful counterpart: with the flag off and a departure at 23:30, the delays have to stay 1, 3 and 7 days although the limits are set. If the limits were set only together with the flag, such a test could not tell a service that respects the flag from one that looks at the limits alone.

For the file I add expectPending, which compares ids and delays in the order of the file. The desktop platform keeps the pending reminders by id, so the order is stable. The delays are compared within 1e-6 days, because m_fDays is a float and the shifts are fractions such as 30/1440. That tolerance is less than a tenth of a second, far below the one-minute resolution of the schedule. The "due" field stays out, since it probably depends on the real clock.

Some values make the table concrete. Leaving at 9:59 with one day's delay is one minute before the window, so the expected delay is 1 + 1/24 - 59/1440, about 1.000694. Leaving at 14:15 with half a day falls due at 2:15 and has to move to 10:00, which gives 0.5 + 8/24 - 15/1440, about 0.822917. An implementation that looked at the hour of leaving would return 0.5 there, and the present rows contain no half-day case that moves.

On the limits, 10:00 and 21:00 both expect exactly 1.0. At 21:00 this holds whether the comparison includes the limit or not, since the shift would be zero. I leave out 21:30, where that choice does make a difference, because I would only be inferring the answer from the comment on the configuration. A test should not settle such a question by accident.

Through the hub, a departure at 23:30 has to shorten each delay by 2/24 + 30/1440, so the first reminder goes out with about 0.895833 days. With the present setup the same departure would give 1.0, as the flag is off. The game then returns, the clock is set to 7:15, and the next departure has to lengthen each delay by 3/24 - 15/1440. This also shows that the local time is read at every departure and not kept from the first one. The existing background test gets a second departure too, which must produce the same two reminders again.

For launches, position 1 is the useful counterpart to position 2. It holds id 2, which has no reward, so that id must be marked, IsRewardNotification must be false, and id 1 must stay unmarked, which would catch a stored position. Because the opened reminder sits in the middle, id 5 has to move up to 3 days when the reminders are sent. After the launch from position 2, the check of the count stays, and the ids and delays are now compared as well.

The ignored launches gain position 3, the first one past a list of three, because 9 alone would not reveal a bound that is off by one. Each of them now also has to grant no reward and hold back no reminder, so all three ids are expected in the file. The game is reported as returned before the next restart, so that every round begins in the foreground. A SCOPED_TRACE with the key and the position identifies the launch if a check inside expectPending fails.

@@ -41,6 +41,13 @@
         {1.0, at(12, 40), true, 1.0},                              // inside the window
         {0.5, at(2, 0), true, 0.5},                                // due at 14:00
         {1.0, at(23, 30), false, 1.0},
+        // On the limits nothing moves; a minute before the morning one the delay grows by a minute.
+        {1.0, at(10, 0), true, 1.0},
+        {1.0, at(21, 0), true, 1.0},
+        {1.0, at(9, 59), true, 1.0 + 1.0 / 24.0 - 59.0 / 1440.0},
+        // Left inside the window, but due outside it.
+        {0.5, at(14, 15), true, 0.5 + 8.0 / 24.0 - 15.0 / 1440.0}, // due at 2:15, to 10:00
+        {0.5, at(10, 30), true, 0.5 - 1.0 / 24.0 - 30.0 / 1440.0}, // due at 22:30, to 21:00
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Backend::ScheduledDelayDays(c.days, c.leaving, c.dynamic, 10, 21), c.expected, 1e-9)
@@ -51,9 +58,13 @@
 class NotificationsTest : public ServicesFixture {
 protected:
     // A hub with reminders after 1, 3 and 7 days; the one at position 2 has id 5 and a reward.
-    GameController* hubWithReminders(bool enabled = true, bool launchedFromPosition2 = false) {
+    // The allowed hours are always set, but only a dynamic schedule may heed them.
+    GameController* hubWithReminders(bool enabled = true, bool dynamicSchedule = false) {
         auto config = std::make_shared<Backend::NotificationConfig>();
         config->m_bNotificationsEnabled = enabled;
+        config->m_bDynamicSchedule = dynamicSchedule;
+        config->m_bHourMin = 10;
+        config->m_bHourMax = 21;
         // Ids and positions differ on purpose: id 5 sits at position 2, counted from 0, so a
         // mix-up of the two shows in the tests.
         for (auto [id, days] : {std::pair{1, 1.0f}, std::pair{2, 3.0f}, std::pair{5, 7.0f}}) {
@@ -65,12 +76,6 @@
             element.m_notificationDescrTxt = "NOTIF_DESCR_" + std::to_string(id);
             config->m_notificationDays.push_back(element);
         }
-        if (launchedFromPosition2) {
-            Platform::LaunchExtras extras;
-            // The extra holds the position in the list as a byte, not the reminder's id.
-            extras.setByte("action", 2);
-            Platform::OutsideServices::current().setLaunchExtras(extras);
-        }
         Platform::SceneObject& host = t.world().createObject("GameController");
         // Inactive while it is put together, so the components wake only at setActive(true), when
         // the configuration and the hub's link to the service are already set.
@@ -81,6 +86,24 @@
         hub->m_localNotificationService = notifications;
         host.setActive(true);
         return hub;
+    }
+
+    // Gives this run a launch extra; called before the hub is made, which reads it. A reminder's
+    // extra holds the position in the list as a byte, not the reminder's id.
+    static void launchWith(const std::string& key, std::uint8_t position) {
+        Platform::LaunchExtras extras;
+        extras.setByte(key, position);
+        Platform::OutsideServices::current().setLaunchExtras(extras);
+    }
+
+    // The pending reminders as pairs of id and delay in days, in the file's order, which is by id.
+    void expectPending(const std::vector<std::pair<int, double>>& expected) const {
+        const nlohmann::json found = pending();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i]["id"], expected[i].first);
+            EXPECT_NEAR(found[i]["delay_days"].get<double>(), expected[i].second, 1e-6);
+        }
     }
 
     nlohmann::json pending() const {
@@ -112,6 +135,31 @@
     EXPECT_EQ(sent[0]["actions"][0]["title"], "NOTIF_TITLE_2"); // the key, not localised
     Platform::ApplicationFocus::report(false);
     EXPECT_TRUE(pending().empty());
+    // The next departure sends the same reminders again.
+    Platform::ApplicationFocus::report(true);
+    expectPending({{2, 1.0}, {5, 3.0}});
+}
+
+TEST_F(NotificationsTest, ADynamicScheduleShiftsTheRemindersAtEveryDeparture) {
+    hubWithReminders(true, /*dynamicSchedule=*/true);
+    // Whole days keep the time of leaving, so all three reminders move by the same amount.
+    Backend::LocalNotificationsService::s_localTime = [] { return at(23, 30); };
+    Platform::ApplicationFocus::report(true);
+    const double late = 2.0 / 24.0 + 30.0 / 1440.0; // back to 21:00
+    expectPending({{1, 1.0 - late}, {2, 3.0 - late}, {5, 7.0 - late}});
+    Platform::ApplicationFocus::report(false);
+    // The time is read anew when the game is left again.
+    Backend::LocalNotificationsService::s_localTime = [] { return at(7, 15); };
+    Platform::ApplicationFocus::report(true);
+    const double early = 3.0 / 24.0 - 15.0 / 1440.0; // on to 10:00
+    expectPending({{1, 1.0 + early}, {2, 3.0 + early}, {5, 7.0 + early}});
+}
+
+TEST_F(NotificationsTest, WithoutADynamicScheduleTheAllowedHoursAreIgnored) {
+    Backend::LocalNotificationsService::s_localTime = [] { return at(23, 30); };
+    hubWithReminders();
+    Platform::ApplicationFocus::report(true);
+    expectPending({{1, 1.0}, {2, 3.0}, {5, 7.0}});
 }
 
 TEST_F(NotificationsTest, DisabledRemindersAreNeitherSentNorCancelled) {
@@ -124,7 +172,8 @@
 }
 
 TEST_F(NotificationsTest, ALaunchFromAReminderMarksItsIdAndGrantsItsRewardOnce) {
-    GameController* hub = hubWithReminders(true, true);
+    launchWith("action", 2);
+    GameController* hub = hubWithReminders();
     t.step();
     EXPECT_TRUE(log.contains("[VERKADO NOTIFICATION]Notification clicked 2"));
     EXPECT_TRUE(log.contains("Arguments = Bundle[{action=2}]"));
@@ -142,17 +191,39 @@
     Platform::ApplicationFocus::report(true);
     // Of the three reminders the opened id 5 is left out.
     EXPECT_EQ(pending().size(), 2u);
+    expectPending({{1, 1.0}, {2, 3.0}});
+}
+
+TEST_F(NotificationsTest, ALaunchFromAReminderWithoutARewardOnlyMarksItsId) {
+    launchWith("action", 1);
+    GameController* hub = hubWithReminders();
+    t.step();
+    // Position 1 holds id 2; a mark on id 1 would be the position stored as an id.
+    EXPECT_TRUE(hub->GetNotificationClicked(2));
+    EXPECT_FALSE(hub->GetNotificationClicked(1));
+    EXPECT_FALSE(hub->GetNotificationClicked(5));
+    EXPECT_FALSE(hub->IsRewardNotification());
+    // The opened one is missing from the middle, so id 5 moves up to its delay.
+    Platform::ApplicationFocus::report(true);
+    expectPending({{1, 1.0}, {5, 3.0}});
 }
 
 TEST_F(NotificationsTest, OnlyTheActionKeyWithAPositionInTheListCountsAsALaunchFromAReminder) {
     // "reaction" merely ends in the right key and comes with a valid position; "action" is the
-    // right key, but 9 lies beyond the three reminders. Neither may mark an id as opened.
-    for (auto [key, position] : {std::pair{"reaction", 1}, std::pair{"action", 9}}) {
+    // right key, but 3 is the first position past the three reminders and 9 lies well beyond them.
+    // None of these launches may mark an id as opened.
+    for (auto [key, position] : {std::pair{"reaction", 1}, std::pair{"action", 3}, std::pair{"action", 9}}) {
+        SCOPED_TRACE(std::string(key) + "=" + std::to_string(position));
         t.restart();
-        Platform::LaunchExtras extras;
-        extras.setByte(key, static_cast<std::uint8_t>(position));
-        Platform::OutsideServices::current().setLaunchExtras(extras);
-        hubWithReminders();
+        launchWith(key, static_cast<std::uint8_t>(position));
+        GameController* hub = hubWithReminders();
+        // The same frame a valid launch gets before it is checked.
+        t.step();
+        EXPECT_FALSE(hub->IsRewardNotification());
+        // No reminder is held back.
+        Platform::ApplicationFocus::report(true);
+        expectPending({{1, 1.0}, {2, 3.0}, {5, 7.0}});
+        Platform::ApplicationFocus::report(false);
         EXPECT_FALSE(t.engine().preferences().hasKey("not_1")) << key;
         EXPECT_FALSE(t.engine().preferences().hasKey("not_2")) << key;
         EXPECT_FALSE(t.engine().preferences().hasKey("not_5")) << key;
